The menu check box test only covers checks being turned on. It should also cover the program taking its checks back: after that, the reopened popup shows no checked item, and the toggle still has its box. The previous state that CheckMenuItem returns should be tested too, because programs may rely on it.

The test calls CheckMenuItem for CmSwitchedOn with MF_CHECKED and drops the result. Its last popup then expects the item at index 1 to be checked and the item at index 0 to have no check box. The test ends with that popup, so its last state is one with checks on. A menu bar that set checks correctly but kept showing them after the program cleared them would still satisfy these last expectations.

I extend this test instead of writing a second one, because the frame, the menu and the checked items are already in place at this point. Setting app.on to false should make the enabler report its item as unchecked when the popup opens. CmTableChecked and CmSwitchedOn probably have no enabler, so I clear them with CheckMenuItem and MF_UNCHECKED. OpenFirstPopup fetches the popup afresh, so the test does not depend on whether the frame reuses its QMenu. The popup that is already open has to be hidden first, as the test does at its end.

CheckMenuItem is documented to return the old state, or 0xFFFFFFFF when the item does not exist. For the first call on CmSwitchedOn, the old state masked with MF_CHECKED must be 0. A missing item would give 0x0008 after the mask and fail, where today the result goes unnoticed. For the two clearing calls the masked result must be 0x0008. A missing item would pass that comparison alone, but the first call already rules this out for CmSwitchedOn, and the popup must still hold four items.

In the reopened popup I expect isChecked to be false for every item. Index 1 must still be checkable, because its enabler still sets a check state, and index 0 must still have no box. I make no claim about whether the two cleared items keep an empty box. The comment on Checkable in the menu header suggests that they do, but it does not say so for a check that has been removed.

@@ -59,7 +59,8 @@
   TFrameWindow* frame = app.GetMainWindow();
   ASSERT_TRUE(frame && frame->HWindow);
   ASSERT_TRUE(frame->AssignMenu(Menu));
-  CheckMenuItem(frame->GetMenuHandle(), CmSwitchedOn, MF_BYCOMMAND | MF_CHECKED);
+  // The answer is the state before the call: not checked yet.
+  EXPECT_EQ(CheckMenuItem(frame->GetMenuHandle(), CmSwitchedOn, MF_BYCOMMAND | MF_CHECKED) & MF_CHECKED, MF_UNCHECKED);
 
   QMenu* popup = OpenFirstPopup(*frame);
   ASSERT_NE(popup, nullptr);
@@ -89,6 +90,25 @@
   EXPECT_TRUE(popup->actions()[1]->isChecked());
   EXPECT_FALSE(popup->actions()[0]->isCheckable());
   popup->hide();
+
+  // The program takes its checks back: the next popup shows none.
+  app.on = false;
+  const UINT takenBack[] = {CmTableChecked, CmSwitchedOn};
+  for (const UINT id : takenBack) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CheckMenuItem(frame->GetMenuHandle(), id, MF_BYCOMMAND | MF_UNCHECKED) & MF_CHECKED, MF_CHECKED);
+  }
+  popup = OpenFirstPopup(*frame);
+  ASSERT_NE(popup, nullptr);
+  const QList<QAction*> cleared = popup->actions();
+  ASSERT_EQ(cleared.size(), 4);
+  for (const QAction* item : cleared) {
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_FALSE(item->isChecked());
+  }
+  EXPECT_TRUE(cleared[1]->isCheckable());  // its enabler still sets its check
+  EXPECT_FALSE(cleared[0]->isCheckable());
+  popup->hide();
 }
 
 }  // namespace menucheck
